In the menu bar, the rectangle of an open pull-down is worked out by hand in several places. Opening and closing each step through its cells with their own nested loops, and only a comment says that the two orders must agree. The mouse handling spells out two long bounds checks that differ by one cell on each side. A slip in any of these would leave garbage on the screen or misjudge a click. Please state the cell order once and the bounds check once. What is drawn, restored and chosen must stay exactly as it is today.

An open pull-down covers a rectangle given by p.row, p.col, p.height and p.width, and besides drawPullDown three functions work on that rectangle directly. open copies the cells into beneath_, close writes them back, and onMouse decides whether a click lands on an entry, on the frame or outside. Each of them does its own arithmetic on the four numbers, although they all mean the same box.

The most fragile part is the pair of loops in open and close. beneath_ holds cells without positions, so a restored cell is right only if close visits the positions in exactly the order in which open saved them. Today that rests on two separately written nested loops and a comment in close. If somebody changed one loop to go column by column, both functions would still compile and the restored area would be scrambled.

For a box with p.row 2, p.col 12, p.height 7 and p.width 16, open saves 112 cells. The first is row 2, column 12, and the seventeenth is row 3, column 12. The present loop in close hands the seventeenth cell back to that same position. With one shared walk, forEachCell, both functions get this sequence from the same two loops, so the seventeenth visit is row 3, column 12 in both cases by construction. The iterator in close still advances once per visit, and the lambda captures it by reference, so passing the lambda by value does no harm.

The mouse code has the second duplication. inside and onFrame are both four comparisons on the same box, one with strict lower bounds and a - 1 on the upper ones, the other without. The name onFrame is also misleading, because the expression is true for the whole box and means the frame only because clicks inside have already returned. One test with an inset says this more plainly: inset 1 leaves out the frame, and inset 0 takes the whole box. For whole numbers, mouse.row > p.row is the same as mouse.row >= p.row + 1, so the inset form accepts the same cells.

With the same box, a click at row 4, column 20 passes inside today, since 4 lies strictly between 2 and 8 and 20 strictly between 12 and 27. covers with inset 1 asks for rows from 3 to below 8 and columns from 13 to below 27, and accepts it too, so the entry is still scroll_ + 2. A click at row 2, column 20 fails the inner test and passes the outer one both ways, so the menu stays open. At row 9, column 20 both outer forms fail, because 9 is not below 2 + 7, and the pull-down closes.

I consider putting these operations on PullDown itself, which would read well, but that type is a private member of MenuBar declared in the header, and this change should stay within the implementation. A separate rectangle type would need a conversion at each use. Two small templates in an unnamed namespace avoid both: they deduce the box type from the argument, so they never have to name the private type, and they need only four of its members. I could also store a position beside every saved cell, but that keeps redundant data just to guard against a mismatch that a shared walk already rules out.

Some things stay deliberately alone. The selectable check and the computation of entry within the click branch are about entries, not about the rectangle. A box reaching past the screen edge needs no new handling either: Screen reads outside cells as blanks and ignores writes to them, and the positions passed to it are the same as now. The comment in close has to change, since it tells the reader to copy a loop that is no longer written there.

A test should compare the cells below the bar before a menu opens and after it closes, on a background where neighbouring cells differ, so that a wrong order cannot go unnoticed. It should also click on each side of the frame, just inside it and just outside it, because those cells are where an error of one in the inset would show.

@@ -13,6 +13,26 @@
 #include "toolkit/box.h"
 
 namespace q4 {
+
+namespace {
+
+// Calls visit(row, col) for every cell of the box, frame included, row by row from the top-left
+// corner. Saving and restoring the cells beneath a box both rely on this one order.
+template <typename Box, typename Visit>
+void forEachCell(const Box& box, Visit visit) {
+    for (int r = 0; r < box.height; ++r)
+        for (int c = 0; c < box.width; ++c) visit(box.row + r, box.col + c);
+}
+
+// Whether the cell (row, col) belongs to the box once `inset` cells are left out along each side:
+// 0 takes the whole box, 1 only what the frame encloses.
+template <typename Box>
+bool covers(const Box& box, int row, int col, int inset) {
+    return row >= box.row + inset && row < box.row + box.height - inset &&
+           col >= box.col + inset && col < box.col + box.width - inset;
+}
+
+}  // namespace
 
 // Drops the menus as well, so the title has to be set before addMenu, which places the first menu
 // by the title's width.
@@ -101,8 +121,7 @@
         if (selectable(number, e)) selected_ = e;
     const PullDown p = pullDownOf(number);
     beneath_.clear();
-    for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c) beneath_.push_back(screen.cell(p.row + r, p.col + c));
+    forEachCell(p, [&](int row, int col) { beneath_.push_back(screen.cell(row, col)); });
     draw(screen);
     drawPullDown(screen);
 }
@@ -112,10 +131,9 @@
     // returns.
     if (open_ == 0) return;
     const PullDown p = pullDownOf(open_);
+    // beneath_ holds the cells without their positions, in the order of forEachCell.
     auto cell = beneath_.begin();
-    // Must walk row by row as open does, since beneath_ holds the cells without their positions.
-    for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c) screen.setCell(p.row + r, p.col + c, *cell++);
+    forEachCell(p, [&](int row, int col) { screen.setCell(row, col, *cell++); });
     open_ = selected_ = 0;
     draw(screen);
 }
@@ -282,9 +300,7 @@
     }
     if (open_ != 0) {
         const PullDown p = pullDownOf(open_);
-        const bool inside = mouse.row > p.row && mouse.row < p.row + p.height - 1 &&
-                            mouse.col > p.col && mouse.col < p.col + p.width - 1;
-        if (inside) {
+        if (covers(p, mouse.row, mouse.col, 1)) {
             // The first row below the upper frame is entry scroll_ + 1; with scroll_ at 3, the
             // second row is entry 5.
             const int entry = scroll_ + (mouse.row - p.row);
@@ -294,11 +310,9 @@
             }
             return std::nullopt;
         }
-        const bool onFrame = mouse.row >= p.row && mouse.row < p.row + p.height &&
-                             mouse.col >= p.col && mouse.col < p.col + p.width;
         // A click on the frame changes nothing. One outside closes the pull-down, but the run goes
         // on with the bar.
-        if (!onFrame) close(screen);
+        if (!covers(p, mouse.row, mouse.col, 0)) close(screen);
     }
     return std::nullopt;
 }
